The report windows first open in the middle of the screen, even when the window that called them sits in a corner, so the user has to look away from the work at hand. A window should first open centred over its visible, non-minimised caller, or on the screen if there is none. Its top-left corner should always land inside the free screen area, so the title bar can be grabbed.

On the first showing, `showEvent` takes the centre of `availableGeometry()` and subtracts the centre of the dialog's own `rect()`. The constructor receives a `parent` and hands it to `QDialog`, but the placement never consults it. `QDialog` by default places a parented dialog over its parent, and the explicit `move` after `QDialog::showEvent` overrides that. The result also has no bounds, so a dialog taller than the free area gets a position above the top of the screen.

I could skip the `move` when there is a parent and rely on the placement from `QDialog`. That would leave two placement rules in one class, and I would have no say in what happens when the parent is hidden or minimised. I prefer one small helper that takes the rectangle to centre over, the dialog's size and the free area. The parented and unparented cases then differ only in the first argument. The caller may be an embedded widget, so I take its `window()`, and I use that window's screen so that the dialog opens on the same monitor.

Some values show the difference, with a free area of 1920 x 1040 at 0,0 and a 600 x 400 dialog. Today it goes to 660,320 whatever the parent is. With a parent frame of 800 x 600 at 100,100, whose centre is 499,399, it will go to 200,200. Without a parent it still gets 660,320. If the same parent frame stands at 1500,700, plain centring would give 1600,800, and the limit brings that back to 1320,640. An unparented dialog of 600 x 1100 gets y = -30 today and will get 0.

The order of the limits matters. When the dialog is larger than the free area, the right or bottom limit falls before the left or top edge, so the two cannot both hold. Applying `qMax` last lets the left and top edges win, which keeps the title bar reachable. `size()` leaves out the dialog's own window frame, just as `rect()` does today, so a dialog pushed against the bottom may still overhang by about the height of its title bar. I accept that, because counting the frame would shift the unparented position, and the frame's size may not be known yet when the show event arrives.

`m_centrada` is still set before the placement, so later showings keep the place the user chose. A test should pin down the parented position, the limit near the bottom-right corner, the fallback to the screen for a hidden or minimised parent, the oversized dialog and the unchanged unparented position. It should compute its expectations from the actual `availableGeometry()`, since the test machine's screen will differ. Whether any derived window moves itself after being shown still has to be checked, though such a call would probably keep working as it does now.

@@ -26,6 +26,17 @@
     p.setColor(QPalette::Window, Qt::white);
     f->setPalette(p);
     return f;
+}
+
+// Where a window of this size goes to be centred over alvo without starting outside area.
+QPoint posicaoCentrada(const QRect &alvo, const QSize &tamanho, const QRect &area)
+{
+    const QPoint p = alvo.center() - QRect(QPoint(0, 0), tamanho).center();
+    // The left and top limits are applied last: a window larger than the area overhangs on the
+    // right and at the bottom, and its title bar stays within reach.
+    const int x = qMax(area.left(), qMin(p.x(), area.right() - tamanho.width() + 1));
+    const int y = qMax(area.top(), qMin(p.y(), area.bottom() - tamanho.height() + 1));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -85,8 +96,16 @@
     if (m_centrada)
         return;
     m_centrada = true;
-    // On a free area of 1920 x 1040 at 0,0 a 600 x 400 window goes to 959 - 299 = 660 and 519 -
-    // 199 = 320.
-    if (const QScreen *tela = screen())
-        move(tela->availableGeometry().center() - rect().center());
+    // A hidden or minimised caller gives no useful place; the screen is used instead.
+    const QWidget *chamador = parentWidget() ? parentWidget()->window() : nullptr;
+    if (chamador && (!chamador->isVisible() || chamador->isMinimized()))
+        chamador = nullptr;
+    const QScreen *tela = chamador ? chamador->screen() : screen();
+    if (!tela)
+        return;
+    // On a free area of 1920 x 1040 at 0,0 a 600 x 400 window without a caller goes to 959 - 299 =
+    // 660 and 519 - 199 = 320. Over a caller of 800 x 600 at 100,100 it goes to 499 - 299 = 200
+    // and 399 - 199 = 200.
+    const QRect area = tela->availableGeometry();
+    move(posicaoCentrada(chamador ? chamador->frameGeometry() : area, size(), area));
 }
